`+` and `*` on two raw integers, and `abs` and one-argument `-` on one, have no typed implementation the optimizer can use. Their integer rows are withheld because a 64-bit result can overflow, so what remains filed needs argument cells or doubles. `-` on two integers already avoids this with a form that takes raw integers and returns a cell. Please give these four cases the same treatment, so integer code need not build argument cells first. Results must stay those of the built-ins, including at both ends of the 64-bit range, and the withheld rows stay withheld.

The table sorts its rows into two groups. An R row is filed on the built-in's C function at start-up, while a W row is listed but withheld. The withheld rows for `add`, `multiply`, `subtract` and `abs` have kinds such as `i_ii` and `i_i`, which take raw integers and return a raw integer. Withholding them is right, because a raw 64-bit result has no way to express a value outside the range. Filing `add_i_ii` would let a wrapped sum pass as a correct answer.

The cost of that decision is uneven. `subtract` has a filed `p_ii` row, `subtract_p_ii`, which takes two raw integers and returns a cell. The neighbouring rows for `add` and `multiply` go from the withheld integer kinds straight to `p_dd` and `p_pp`, with no such row between them. `abs` has `d_d`, the withheld `i_i` and `p_p`, and one-argument `subtract` has `negate_p_p` as its only filed form that accepts an integer. With raw integers in hand, the optimizer therefore probably has to make argument cells first, or fall back to a slower path.

The missing forms need no new mechanism. The kind `p_ii` is already used by an R row of `subtract`, so its setter and its `o_p_ii` constant exist. The kind `p_i` is used the same way elsewhere in the table, for instance by the integer form of `number_to_string`. Four more R rows are enough: `p_ii` for `add` and `multiply`, and `p_i` for `abs` and `subtract`. The array and the filing both expand the same list, so each row reaches both.

I could turn the W rows into R rows instead, but that gives wrong answers at the edge of the range. `arith.h` says that `add_i_ii` wraps and `multiply_i_ii` saturates. A build option to allow this would only make the wrong answers selectable. Returning a cell removes the reason for withholding, because a cell can carry a value that is not a 64-bit integer. That is why the withheld rows stay as they are and gain companions.

For the sum and the product, `arith.h` already declares `add_if_overflow_to_real_or_big_integer` and `multiply_if_overflow_to_real_or_big_integer`, which take raw integers and return a cell. I wrap each one in a small static function, `add_p_ii` and `multiply_p_ii`. The wrappers keep the table's usual naming, where the implementation ends in its kind, and that name is also the text the array stores through `#impl`. They also keep the rows inside the aligned column.

The one-argument forms have a single difficult input, `ZV_INT_MIN`, whose magnitude is one more than the largest integer. `abs_p_i` and `negate_p_i` test for it first and pass it, as an integer cell, to `abs_p_p` or `negate_p_p`. Those are the functions already filed for the same built-ins, so the answer there agrees with them by construction, and I do not have to restate what they do with it. For any other integer, `-x` fits, and `make_integer` can take the result directly.

Take `(+ 3 4)` with both operands held as raw integers. Under the present rows, the only functions that accept them as they are would be the withheld ones, so each operand has to become a cell before `add_p_pp` can be called. With the new row, `add_p_ii` receives 3 and 4 and returns a cell holding 7. That cell is probably the shared small integer, since `make_integer` allocates nothing for values from 0 to 8191.

At the edge, take 9223372036854775807 and 1. The withheld `add_i_ii` would wrap to -9223372036854775808, which is exactly why it is not filed. `add_p_ii` passes both numbers to the overflow helper, whose return type leaves room for a sum that does not fit. For `abs`, -5 takes the plain path and gives 5, whereas -9223372036854775808 goes through `abs_p_p` and gets that function's answer. Negating -9223372036854775807 still fits and gives the largest integer.

Two assumptions still have to be checked outside these lines. The first is that `add_p_pp` and `multiply_p_pp` treat two overflowing integers exactly as the helpers do. Their names suggest that they share the helpers, but a comparison should settle it. The second is that `abs_p_p` and `negate_p_p` are safe with a freshly made argument cell that nothing else holds. Only the `ZV_INT_MIN` branch creates such a cell, so the exposure is small.

The withheld `i_iii` rows get no companion. I know of no kind that takes three integers and returns a cell, and inventing one would need a setter and a constant declared elsewhere. The comment on R and W should say this, so that the missing companion reads as a known limit and not as an oversight.

Two other comments stop being accurate. The one on `opt_registrations_count` uses `abs` as its example, with three rows of which two are filed; it becomes four rows and three filed. The count itself follows from the array's size, so the code there needs nothing. The comment inside `init_opt_functions` describes what is filed for `add`, and it should now mention `p_ii` and explain why that kind is safe where `i_ii` is not.

A test should compare each new form with the generic function on the same numbers: small values, zero, both signs, and the ends of the range. Useful pairs are the largest integer plus 1, the most negative integer plus -1, and 4294967296 times 4294967296, whose product is 2^64. For `abs` and negation, the most negative integer and its successor cover both branches. The comparison should check both type and value, not cell identity, because integers outside the shared range get a fresh cell. It is also worth asserting that the W rows still carry `false` in the array.

@@ -26,10 +26,41 @@
 #include "io/ports.h"
 #include "io/printer.h"
 
+/* ---- raw integers in, a cell out ----
+ * The withheld rows of the table return a raw integer, which has no room for
+ * a value outside the 64-bit range. The functions here take the same one or
+ * two integers but return a cell, so they can be filed. */
+
+/* x + y: an integer cell where the sum fits; the helper picks the
+ * representation where it does not. */
+static zv_pointer add_p_ii(zv_scheme *sc, zv_int x, zv_int y) {
+  return add_if_overflow_to_real_or_big_integer(sc, x, y);
+}
+
+/* x * y, on the same terms. Unlike multiply_i_ii it does not saturate. */
+static zv_pointer multiply_p_ii(zv_scheme *sc, zv_int x, zv_int y) {
+  return multiply_if_overflow_to_real_or_big_integer(sc, x, y);
+}
+
+/* The absolute value of x. ZV_INT_MIN is the one integer whose magnitude does
+ * not fit; it goes to the generic function, so both give the same answer. */
+static zv_pointer abs_p_i(zv_scheme *sc, zv_int x) {
+  if (x == ZV_INT_MIN) return abs_p_p(sc, make_integer(sc, x));
+  return make_integer(sc, (x < 0) ? -x : x);
+}
+
+/* (- x), with the same exception for the same reason. */
+static zv_pointer negate_p_i(zv_scheme *sc, zv_int x) {
+  if (x == ZV_INT_MIN) return negate_p_p(sc, make_integer(sc, x));
+  return make_integer(sc, -x);
+}
+
 /* R(stem, kind, implementation): filed on the C function bound to the
  * symbol field <stem>_symbol. W(...): listed but withheld, an integer
  * implementation whose result wraps or saturates where the built-in's
- * value leaves the 64-bit range. */
+ * value leaves the 64-bit range. A withheld row on one or two integers has
+ * a filed companion of kind p_i or p_ii, which takes the same integers and
+ * returns a cell; the withheld i_iii rows have none. */
 #define ZV_BUILTIN_OPT_FUNCTIONS(R, W) \
   R(char_ci_lt, b_7pp, char_ci_lt_b_7pp)                      \
   R(char_ci_lt, b_pp_unchecked, char_ci_lt_b_unchecked)       \
@@ -228,6 +259,7 @@
   R(char_position, p_ppi, char_position_p_ppi)                \
   R(abs, d_d, abs_d_d)                                        \
   W(abs, i_i, abs_i_i)                                        \
+  R(abs, p_i, abs_p_i)                                        \
   R(abs, p_p, abs_p_p)                                        \
   R(sin, d_d, sin_d_d)                                        \
   R(sin, p_p, sin_p_p)                                        \
@@ -289,6 +321,7 @@
   R(multiply, d_dddd, multiply_d_dddd)                        \
   W(multiply, i_ii, multiply_i_ii)                            \
   W(multiply, i_iii, multiply_i_iii)                          \
+  R(multiply, p_ii, multiply_p_ii)                            \
   R(multiply, p_dd, mul_p_dd)                                 \
   R(multiply, p_pp, multiply_p_pp)                            \
   R(multiply, p_ppp, multiply_p_ppp)                          \
@@ -299,6 +332,7 @@
   R(add, d_dddd, add_d_dddd)                                  \
   W(add, i_ii, add_i_ii)                                      \
   W(add, i_iii, add_i_iii)                                    \
+  R(add, p_ii, add_p_ii)                                      \
   R(add, p_dd, add_p_dd)                                      \
   R(add, p_pp, add_p_pp)                                      \
   R(add, p_ppp, add_p_ppp)                                    \
@@ -311,6 +345,7 @@
   W(subtract, i_ii, subtract_i_ii)                            \
   W(subtract, i_iii, subtract_i_iii)                          \
   R(subtract, p_p, negate_p_p)                                \
+  R(subtract, p_i, negate_p_i)                                \
   R(subtract, p_ii, subtract_p_ii)                            \
   R(subtract, p_dd, subtract_p_dd)                            \
   R(subtract, p_pp, subtract_p_pp)                            \
@@ -487,8 +522,8 @@
 };
 // Taken from the array's own size, so adding or removing a row in the list needs no edit here.
 // Withheld rows are counted too, which makes this the number of rows listed and not the number of
-// functions filed: abs has the three rows d_d, i_i and p_p and adds 3 here, while
-// init_opt_functions files 2 of them. A loop up to this count has to look at each row's last field
+// functions filed: abs has the four rows d_d, i_i, p_i and p_p and adds 4 here, while
+// init_opt_functions files 3 of them. A loop up to this count has to look at each row's last field
 // to tell the two sorts apart. The cast narrows the size_t quotient to the declared type.
 const int32_t opt_registrations_count = int32_t(sizeof(opt_registrations) / sizeof(opt_registrations[0]));
 
@@ -507,10 +542,14 @@
 // also relies on a variable called sc being in scope where the list is expanded.
 #define ZV_OPT_SET(stem, kind, impl) zv_set_##kind##_function(sc, global_value(sc, sc->stem##_symbol), impl);
 #define ZV_OPT_SKIP(stem, kind, impl)
-  // With the empty macro passed as W, withheld rows leave no code at all, so for add the d_dd and
-  // p_pp forms are filed while i_ii and i_iii are not. That matters at the edge of the range:
+  // With the empty macro passed as W, withheld rows leave no code at all, so for add the d_dd, p_ii
+  // and p_pp forms are filed while i_ii and i_iii are not. That matters at the edge of the range:
   // 9223372036854775807 + 1 has no 64-bit result, and neither has the absolute value of
-  // -9223372036854775808, which is one above the largest integer. Changing a row between R and W
+  // -9223372036854775808, which is one above the largest integer. The p_ii and p_i forms start
+  // from the same raw integers and are safe to file, because the cell they return need not hold a
+  // 64-bit integer. A new withheld row on one or two integers should come with such a companion;
+  // without it, raw integers have to be put into cells before any filed form that accepts integers
+  // can take them. Changing a row between R and W
   // alters this call and the array's flag together, which keeps the data and the filing in step.
   // Calls run in list order, so two rows with the same symbol and kind would reach the same setter
   // twice, the later one last.
